`TKvrUser::ReadXml` raises when the `synchronizationRequired` attribute or a required child such as `password` is missing, but by then it has already overwritten part of the customer. The object is left mixed: a new name and e-mail address beside the old password, for example. If that customer is used or saved afterwards, the mix spreads. A reading that fails should leave the customer exactly as it was before the call. A successful reading should give the same values as today, still without notifying listeners, and the errors raised should stay the same.

`ReadXml` writes each value into the live object as soon as it is read. `FirstRun` is assigned first, then `SynchronizationRequired`, the address, the delivery data, the contact data and finally the password and the newsletter choice. Several of these steps can raise: the explicit check for the `synchronizationRequired` attribute, `TFixedFormat::TextToBool` on a text that is no boolean, and every call of `Required`. When one of them raises, everything assigned before it stays assigned, and everything after it keeps its earlier value.

A concrete case makes the damage clear. Suppose the object holds the e-mail text "old-mail" and the password "old-secret", and the element carries all required children with the e-mail "new-mail" but has no `password` child. Under the present code `m_email` becomes "new-mail", the call for `password` raises, and `m_password` is still "old-secret". That pairs one customer's login name with another customer's password. With the new code the same call raises the same error, but the object still holds "old-mail" and "old-secret".

The problem also appears at the very start. Take an object with `FirstRun` false and an element that has `firstRun="True"` but no `synchronizationRequired`. Today the exception "Attribute synchronizationRequired not found" leaves the object with `FirstRun` already true, although the element was refused. Afterwards `FirstRun` stays false, because nothing is taken over until the whole element has been read.

When a settings object is being created, a failed load means that the object does not come back at all, so the mixture does no harm there. It matters when an existing object is loaded again: the caller may catch the error and carry on with the customer it already has. `WriteXml` stores every value, the delivery data only when the document has a delivery element, so a later save would probably write the mixture into the archive.

The cure is to separate reading from taking over. I read into a local `TKvrUser` called `loaded` and copy its values into `this` only after the last read has succeeded. The class is default-constructible, and its own member function may reach the private members of another instance. A local object of the same type also keeps the table of delivery fields usable as it is, since `loaded.*entry.field` works with the same member pointers as `this->*entry.field`. Separate local strings would need a parallel structure for those fields.

Assigning `loaded` to `*this` as a whole is not possible, because copy assignment of `TKvrUser` is deleted, and it would also be wrong: the list behind `Changed()` belongs to the live object and its listeners must remain attached. So I copy the values individually. These are assignments of booleans, an enumeration and implicitly shared strings that already exist, and none of them raises. The price is that a new required value needs a line in both halves of `ReadXml`, which I accept because the halves stand directly one after the other.

I considered checking for all required children before reading anything. That would repeat the list of names, and it would still miss a `synchronizationRequired` attribute that is present but holds an invalid text. Saving the old values and restoring them in a `catch` block would need just as many assignments and would expose the half-read state in between. Reading aside first handles every kind of failure in the same way, whichever step raises.

The order of the reads has to stay, because it decides which error comes up when an element has more than one defect. An element lacking both `name` and `phone` must still complain about `name`. The delivery element remains optional. In a fresh `loaded` the delivery address is inactive and its fields are empty, so the reads can sit inside one test for a null element, and taking over those defaults still clears whatever an earlier reading left behind. The loop over the table in the second half carries a new address field along without further work.

E-mail and member number need the same care as before. Calling `SetEmail` while taking over would notify listeners during loading, and `SetMemberNumber` could set `SynchronizationRequired` although the element says otherwise. Both are therefore still assigned directly, and the comment explaining this moves to the place where the live object is changed. The temporary object has no listeners attached, so its destruction goes unnoticed.

A test should fill a customer from a complete element and then read a second element that differs in every value but lacks `password`. It should expect the error and check that all values, including the delivery fields, still come from the first element. A second case should omit `synchronizationRequired` and check `FirstRun`. It is also worth reading a complete element without `delivery` after one that had it, expecting an inactive, empty delivery address, and attaching a listener to `Changed()` to confirm that a successful reading does not call it.

@@ -2,7 +2,8 @@
  * Moves a customer's data between a TKvrUser and its XML element and keeps track of changes that
  * matter elsewhere. ReadXml and WriteXml mirror each other and share the attribute names and the
  * table of delivery fields. The setters for e-mail and member number do more than store: one
- * notifies listeners, the other may mark the user for synchronization.
+ * notifies listeners, the other may mark the user for synchronization. ReadXml takes over an
+ * element completely or, when it raises, not at all.
  */
 #include "app/kvr/settings/user/kvruser.h"
 
@@ -34,8 +35,8 @@
     QString TKvrUser::*field;
 };
 
-// Reading and writing both loop over this table through member pointers, so a new address field
-// needs one entry here and is then handled in both directions.
+// Reading, taking over what was read, and writing all loop over this table through member
+// pointers, so a new address field needs one entry here and is then handled in both directions.
 constexpr DeliveryFields kDeliveryFields[] = {
     {"name", &TKvrUser::DeliveryName},       {"street", &TKvrUser::DeliveryStreet},
     {"country", &TKvrUser::DeliveryCountry}, {"zip", &TKvrUser::DeliveryZip},
@@ -90,38 +91,60 @@
 
 void TKvrUser::ReadXml(const QDomElement& user)
 {
-    FirstRun = TSettingsXml::ReadBoolAttribute(user, kFirstRun, false);
+    // Many of the reads can raise. They fill a separate user first, so an element that turns out
+    // to be incomplete leaves this one as it was.
+    TKvrUser loaded;
+    loaded.FirstRun = TSettingsXml::ReadBoolAttribute(user, kFirstRun, false);
     // attribute() gives an empty string for a missing attribute, so only this test can report the
     // absence by name.
     if (!user.hasAttribute(kSynchronizationRequired))
         throw Exception(QStringLiteral("Attribute ") + kSynchronizationRequired +
                         QStringLiteral(" not found"));
-    SynchronizationRequired = TFixedFormat::TextToBool(user.attribute(kSynchronizationRequired));
+    loaded.SynchronizationRequired =
+        TFixedFormat::TextToBool(user.attribute(kSynchronizationRequired));
 
-    Name = Required(user, "name");
-    Street = Required(user, "street");
-    Country = Required(user, "country");
-    Zip = Required(user, "zip");
-    City = Required(user, "city");
+    loaded.Name = Required(user, "name");
+    loaded.Street = Required(user, "street");
+    loaded.Country = Required(user, "country");
+    loaded.Zip = Required(user, "zip");
+    loaded.City = Required(user, "city");
 
-    // The delivery element is optional. Without it the address is inactive and its fields are
-    // emptied, so nothing remains from an earlier reading.
+    // The delivery element is optional. Without it the address stays inactive and its fields stay
+    // empty, and taking these over below clears what an earlier reading left.
     const QDomElement delivery = user.firstChildElement(kDelivery);
-    DeliveryActive = !delivery.isNull() && TSettingsXml::ReadBoolAttribute(delivery, kActive, false);
+    if (!delivery.isNull()) {
+        loaded.DeliveryActive = TSettingsXml::ReadBoolAttribute(delivery, kActive, false);
+        for (const DeliveryFields& entry : kDeliveryFields)
+            loaded.*entry.field =
+                TSettings::ReadChildValue(delivery, QLatin1String(entry.name), QString());
+    }
+
+    loaded.Phone = Required(user, "phone");
+    loaded.Mobile = Required(user, "mobile");
+    loaded.m_email = Required(user, "email");
+    loaded.m_memberNumber = Required(user, "membernumber");
+    loaded.SetPassword(Required(user, "password"));
+    loaded.m_newsletter =
+        NewsletterFromText(TSettings::ReadChildValue(user, QStringLiteral("newsletter"), QString()));
+
+    // From here on nothing raises. E-mail and member number are assigned directly and not through
+    // their setters, so loading neither notifies listeners nor overrides the synchronization flag.
+    FirstRun = loaded.FirstRun;
+    SynchronizationRequired = loaded.SynchronizationRequired;
+    Name = loaded.Name;
+    Street = loaded.Street;
+    Country = loaded.Country;
+    Zip = loaded.Zip;
+    City = loaded.City;
+    DeliveryActive = loaded.DeliveryActive;
     for (const DeliveryFields& entry : kDeliveryFields)
-        this->*entry.field = delivery.isNull()
-                                 ? QString()
-                                 : TSettings::ReadChildValue(delivery, QLatin1String(entry.name), QString());
-
-    Phone = Required(user, "phone");
-    Mobile = Required(user, "mobile");
-    // E-mail and member number are assigned directly and not through their setters, so loading
-    // neither notifies listeners nor overrides the synchronization flag read above.
-    m_email = Required(user, "email");
-    m_memberNumber = Required(user, "membernumber");
-    SetPassword(Required(user, "password"));
-    m_newsletter =
-        NewsletterFromText(TSettings::ReadChildValue(user, QStringLiteral("newsletter"), QString()));
+        this->*entry.field = loaded.*entry.field;
+    Phone = loaded.Phone;
+    Mobile = loaded.Mobile;
+    m_email = loaded.m_email;
+    m_memberNumber = loaded.m_memberNumber;
+    SetPassword(loaded.m_password);
+    m_newsletter = loaded.m_newsletter;
 }
 
 void TKvrUser::WriteXml(QDomElement& user) const
